On a system with a decimal comma, `Plain` writes 12.5 as "12,5", yet the text version of `ToInteger16` refuses that same text with "Type mismatch". Users there cannot type a fraction the way the programs display it. `ToInteger16` should accept the user's own decimal separator in a text. Texts with a point must keep reading as they do now, in any locale.

`ToInteger16(const QString&)` trims the text, converts it with `toLatin1`, and then lets through only digits, a point, signs and an exponent letter. Any other character throws the type mismatch. That makes the function stricter than the programs' own output, because `Plain` puts `QLocale().decimalPoint()` into the numbers shown in text boxes. The network connect dialog passes the text of its port box straight to this function, so the user's notation does reach it.

With a comma locale, "7,6" gives "Type mismatch" today, because the comma fails the character check. After the change the text becomes "7.6" before that check and the result is 8. "12,5" likewise becomes "12.5" and gives 12, since the function is specified to round half to even. "12.5" contains no comma, so it gives 12 both before and after. In a locale whose separator is already the point, the text is not touched at all, and "7,6" remains a type mismatch.

I want to translate the separator in the text and leave `parseDouble` alone. Its `strtod_l` call is pinned to the "C" locale on purpose, so that a locale taken from the environment cannot affect the digits, and loosening that would affect its other use, in `Val`, too. Adding a comma to the permitted characters would not work either: `parseDouble` would still stop at it, and separators other than the comma would be missed. Parsing with `QLocale` itself would bring in group separators, so "1.234" could start to mean something else for a user with a decimal comma. A small helper, `withPoint`, that undoes what `Plain` puts in avoids all of this. I leave `Val` as it is, because its contract says that reading stops at the first character that does not belong to a number with a point.

The order of the steps matters. The separator need not be a Latin-1 character; Arabic locales may use U+066B, which `toLatin1` would turn into '?'. The replacement therefore has to come before the conversion. Malformed texts need no extra rule. "1.2,3" and "1,2,3" both become "1.2.3", which passes the character check, but `strtod_l` stops at the second point, and the comparison of the end position then has to give the mismatch. A note beside the check should say so, because such texts used to fail on the comma itself. The comment above `parseDouble` says that only `Plain` applies the user's separator, so it needs correcting, and the overview at the top should mention the new reading rule.

Tests should set the default `QLocale` to one with a decimal comma and restore it afterwards. They should pin "7,6" to 8, "12,5" and "12.5" to 12, and "1.2,3" and "1,2,3" to error 13. One more case should confirm that "7,6" still throws error 13 in a locale with a decimal point. Passing the output of `Plain(12.5)` back through `ToInteger16` in the comma locale would tie the two functions together directly.

@@ -2,7 +2,8 @@
  * Turns numbers into the programs' three text forms, rounds half to even, and reads numbers from
  * text. Every form starts from replies::decimalForm. valueForm drops the leading zero for the
  * data-file forms, and Plain alone puts in the user's decimal separator. Reading goes through
- * parseDouble, so the process locale never changes how digits are read.
+ * parseDouble, so the process locale never changes how digits are read. ToInteger16 also takes the
+ * user's decimal separator in a text, so that it can read what Plain writes.
  */
 #include "common/shell/number_text.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The text with a point in place of the user's decimal separator, which undoes
+// what Plain puts in. A point that is already there stays, so "2.5" reads the
+// same in every locale.
+QString withPoint(QString text)
+{
+    const QChar point = QLocale().decimalPoint();
+    if (point != QLatin1Char('.')) text.replace(point, QLatin1Char('.'));
+    return text;
+}
+
 // The C library's printf and strtod follow the process locale, which Qt sets
 // from the environment; these never do, so a comma locale cannot leak into
-// the digits (only Plain applies the user's separator, on purpose).
+// the digits (only Plain and withPoint deal with the user's separator, on
+// purpose).
 double parseDouble(const char* first, const char* last, const char** end = nullptr)
 {
     // Created on the first call and kept for the life of the process.
@@ -93,10 +105,12 @@
 qint16 ToInteger16(const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which the character check then rejects.
-    const QByteArray t = text.trimmed().toLatin1();
+    // The user's separator may be such a character, so withPoint has to come first.
+    const QByteArray t = withPoint(text.trimmed()).toLatin1();
     const orbisk::AppError mismatch(orbisk::ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     if (t.isEmpty()) throw mismatch;
-    // Only a plain decimal number: sign, digits, point, exponent.
+    // Only a plain decimal number: sign, digits, point, exponent. With a decimal comma, "1.2,3" is
+    // "1.2.3" by now and passes here; the end test below refuses it.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             throw mismatch;
